When the check of a PNG file on disk cannot read the file, the reason it gives blames the image. A seek or read that the system refuses while the chunks are walked is reported as "the image is cut short", and so is a file that another program shortens during the check. Someone who sees that text goes looking for a damaged picture when the disk or the file's writer is at fault. In these cases InspectPngFile should report that the file could not be read, at which byte, and why. Reasons for images that really are faulty should stay as they are.

ReadAt in LBufferedFileReader answers with a bare bool. When SeekFile fails it returns false, when ReadFile fails it returns false, and when the read delivers fewer bytes than were asked for it returns false again. The first two results carry an errno, and it is dropped on the spot. ScanPng sees only that readAt did not succeed, and at a chunk's opening it puts that in the same condition as too few bytes left in the file. Both lead to "the image is cut short", and InspectPngFile passes that text on through error.

For the arithmetic part of that condition the text is right: if size - offset is below the eight bytes of an opening, the file really ends too early. For the readAt part it is a guess, and for a file it is the wrong one. The left side has already established that the eight bytes lie inside the length that InspectPngFile passes as size. A failed readAt therefore means that the system refused the seek or the read, or that the file has lost bytes since its length was taken. None of these says anything about the PNG data.

Take a file of 200,000 bytes with a chunk that opens at byte 70,000, past the first piece of 64 * 1024 bytes. ReadAt has to fetch a new piece there. If ReadFile fails with EIO, the present lines give "the image is cut short" although the file may be perfectly sound. With the new lines the reason is "the file cannot be read at byte 70000: " followed by the system's text for EIO, which is typically "Input/output error".

For the shortened file, suppose the length is taken as 100,000 bytes and another program truncates the file to 50,000 after the first piece has been buffered. The seek to 70,000 succeeds and the read returns 0 bytes, so count, which is 8, is greater than mFilled. Today that is also "the image is cut short". The new reason is "the file cannot be read at byte 70000: it became shorter while it was read", which tells the user that trying again may be enough.

I keep the reason in the reader, because that is where the errno and the offset are both known. A private FailAt stores the text and returns false, so each failing exit of ReadAt stays one statement, and GetFailure hands the text out. The alternative is to make readAt return a SysResultT or a string and let ScanPng pass it through. That would push file errors into a walk that also serves bytes in memory, where such errors do not arise. A comment at the opening's check records that the walk's own text is only a fallback for a failed read.

InspectPngFile still passes error to ScanPng, so the walk writes its reason first. When the scan fails and the reader holds a failure, that failure replaces the walk's text. If no read failed, GetFailure is empty and the text from ScanPng stands untouched, so a faulty image in a readable file keeps its present reason. A null error is still allowed, because the replacement is guarded by the same kind of null check. The read of the header at offset 0 goes through the same ReadAt, so its failures get the new reason as well.

Callers need no change. The result is still an empty optional on failure, and the skin image code in SkinTreeImages.cpp already passes a reason string to InspectPngFile, so it receives the better text. DescribeFileError is the platform layer's own function for turning an error number into a message, so I use it and do not format the errno myself.

A test should pin down that a file which is short on disk before the check begins still gives "the image is cut short", because its length is taken in that state. It should also pin down that a refused read gives a reason naming the byte. The second is harder to provoke: a descriptor opened for writing only, with a length large enough for a header, should pass the length check and then fail in ReadFile at byte 0. The shortened file depends on timing, so I would check that branch by reading and not with a race in a test.

@@ -146,6 +146,9 @@
   for (uint64_t offset = head.size();;) {
     SChunkPlace chunk;
     std::array<uint8_t, 8> opening{};
+    // The bytes asked for lie inside the file's size. Should reading them fail all the same, the
+    // walk knows no better than to call the image short: a reader that can fail keeps the true
+    // reason, and its owner reports that one instead.
     if (size - offset < opening.size() || !readAt(offset, opening.data(), opening.size())) {
       return refuse("the image is cut short");
     }
@@ -174,30 +177,43 @@
 }
 
 // A file read from its start in pieces of a buffer's size: the walk asks for the opening of each
-// chunk, and one read serves every chunk that opens within the same piece.
+// chunk, and one read serves every chunk that opens within the same piece. It is asked only for
+// bytes inside the length the file had when the walk began.
 class LBufferedFileReader {
  public:
   explicit LBufferedFileReader(int fd) : mFd(fd), mBuffer(64 * 1024) {}
 
+  // True when all count bytes were read; after false, GetFailure says why they were not.
   bool ReadAt(uint64_t offset, uint8_t *into, size_t count) {
     if (offset < mStart || offset - mStart + count > mFilled) {
       mFilled = 0;
-      if (!Platform::SeekFile(mFd, static_cast<int64_t>(offset), Platform::kSeekFromStart)) return false;
+      const Platform::SysResultT<int64_t> position =
+          Platform::SeekFile(mFd, static_cast<int64_t>(offset), Platform::kSeekFromStart);
+      if (!position) return FailAt(offset, Platform::DescribeFileError(position.error));
       const Platform::SysResultT<size_t> got = Platform::ReadFile(mFd, mBuffer.data(), mBuffer.size());
-      if (!got) return false;
+      if (!got) return FailAt(offset, Platform::DescribeFileError(got.error));
       mStart = offset;
       mFilled = got.value;
-      if (count > mFilled) return false;
+      if (count > mFilled) return FailAt(offset, "it became shorter while it was read");
     }
     std::memcpy(into, mBuffer.data() + (offset - mStart), count);
     return true;
   }
 
+  // Why a read failed, and at which byte of the file; empty while none has.
+  const std::string &GetFailure() const { return mFailure; }
+
  private:
+  bool FailAt(uint64_t offset, const std::string &reason) {
+    mFailure = "the file cannot be read at byte " + std::to_string(offset) + ": " + reason;
+    return false;
+  }
+
   int mFd;
   std::vector<uint8_t> mBuffer;
   uint64_t mStart = 0;
   size_t mFilled = 0;
+  std::string mFailure;
 };
 
 // A span of the file's bytes.
@@ -294,7 +310,11 @@
   };
   const std::optional<SPngScan> scan =
       ScanPng(static_cast<uint64_t>(size.value), readAt, [](const SChunkPlace &) {}, error);
-  if (!scan) return std::nullopt;
+  if (!scan) {
+    // A read that failed says nothing of the image: its reason replaces the walk's.
+    if (error != nullptr && !reader.GetFailure().empty()) *error = reader.GetFailure();
+    return std::nullopt;
+  }
   return scan->layout;
 }
 
